The CSV reader test compares only the message for input that is refused partway through. Records read before the bad one are discarded, so a reader that lost or garbled them would still pass. A header refused with the expected message would pass too, because the column check is then skipped.

For damaged input, the test should pin down the records delivered before the error together with the error itself, and require that the header was accepted. It should also cover the two quote errors occurring after good records. The reader itself stays as it is.

The csv() test collects the fields of every record it reads into got, but its last comparison picks one of two values. If reader.hasError() is true, it compares reader.errorString() with the expected text, and got is thrown away. The comment above the comparison says so openly: a failing row compares only the message. For a reader whose job is to hand over records one by one, that is half of the behaviour. The builder takes records as they come, so what next() delivers before a fault matters as much as the wording of the fault.

The row for a record with a field too few shows the gap. Its bytes are a header a,b, a good record 1,2 and a short record 3. With the present lines the reader delivers 1|2, then fails, and the test compares "t.csv:3: expected 2 fields, found 1" alone. A reader that skipped 1,2, swapped its fields or delivered it twice would satisfy the row just as well, provided it still counted lines correctly. With the new lines the compared text is "1|2 / t.csv:3: expected 2 fields, found 1", and each of those faults changes it.

The row about line breaks inside quotes gains even more. Its first record is a quoted field holding a line break, followed by 3, and the error belongs to line 4. Today only the line number shows that the break was counted, and nothing shows that the break survived in the field. The new expectation is "1\n2|3 / t.csv:4: expected 2 fields, found 1", where \n is a real line break, so the same row checks both the count and the content.

There is a second, smaller hole in the same function. The column check and the reading loop sit inside if (reader.readHeader()), and a false result simply falls through to the final comparison. The two quote rows expect an error on line 2 with no record before it. A reader that wrongly refused the header with that very message would pass them, and the check of column b would be skipped silently. I therefore require readHeader() to succeed through QVERIFY2, with the reader's own error as the failure text. The loop then no longer needs the surrounding condition.

That requirement relies on every row having a well-formed header. The damaged rows here all start with a,b, and the error cases concern later records, so I expect it to hold throughout the data function. The old comment claims that every header is exactly a,b. The check needs less than that, only that b is the second column, so the new comment says just that.

For the expected value I considered a separate column for the error. It would make every successful row carry an empty value just to serve a few failing ones. Appending the message to got as its last element keeps one expected string per row and reuses the " / " separator already in place. Successful rows keep their expectations, because without an error nothing is appended. An unexpected error in such a row still fails it, and the records read so far now appear next to the message. The column comment has to say that an error comes last instead of standing in place of the records.

Both existing quote rows fail on the first record, so even the stricter comparison shows no delivered record for them. I add one row per quote error with good records in front. For the open quote, a,b then 1,2 then 3,"4 must give "1|2 / t.csv:3: field 2: no closing quote". For the stray quote, two good records come first and the bad one is on line 4, giving "1|2 / 3|4 / t.csv:4: field 2: a quote inside a field without quotes".

These expectations follow from the reader's contract: next() returns false on an error, and messages name the line where the record starts. The faulty record is therefore never appended to got, and the good ones have already been delivered by then. I leave out a case for a malformed header, because the test would need the exact wording of a message that no row here establishes. Nothing in the reader has to change, and the existing messages stay character for character.

@@ -154,7 +154,7 @@
     void csv_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>(
-            "records"); // fields joined by '|', records by " / "; or the error
+            "records"); // fields joined by '|', records by " / "; an error comes last
         QTest::newRow("quoted fields hold commas, doubled quotes and line breaks")
             << QByteArray("a,b\n\"1,5\",\"say \"\"hi\"\"\nthere\"\n") << "1,5|say \"hi\"\nthere";
         // The blank line between the two records yields no record.
@@ -177,14 +177,21 @@
             << QString::fromLatin1(longField + "\"y|2 / 3|4");
         // The third line holds the record with the missing field.
         QTest::newRow("a record with a field too few, named by its line")
-            << QByteArray("a,b\n1,2\n3\n") << "t.csv:3: expected 2 fields, found 1";
+            << QByteArray("a,b\n1,2\n3\n") << "1|2 / t.csv:3: expected 2 fields, found 1";
         QTest::newRow("line breaks inside quotes count")
-            << QByteArray("a,b\n\"1\n2\",3\n4\n") << "t.csv:4: expected 2 fields, found 1";
+            << QByteArray("a,b\n\"1\n2\",3\n4\n")
+            << "1\n2|3 / t.csv:4: expected 2 fields, found 1";
         QTest::newRow("a quote left open, named by the line where its record starts")
             << QByteArray("a,b\n1,\"2\n3\n") << "t.csv:2: field 2: no closing quote";
         QTest::newRow("a quote inside a field without quotes")
             << QByteArray("a,b\n1,2\"3\n")
             << "t.csv:2: field 2: a quote inside a field without quotes";
+        // The good records before a damaged one are delivered all the same.
+        QTest::newRow("a quote left open after a good record")
+            << QByteArray("a,b\n1,2\n3,\"4\n") << "1|2 / t.csv:3: field 2: no closing quote";
+        QTest::newRow("a quote inside a field without quotes after two good records")
+            << QByteArray("a,b\n1,2\n3,4\n5,6\"7\n")
+            << "1|2 / 3|4 / t.csv:4: field 2: a quote inside a field without quotes";
     }
 
     void csv() {
@@ -193,22 +200,22 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         CsvReader reader(&buffer, QStringLiteral("t.csv"));
+        // Every row has a good header with "b" as its second column, so an expected error can only
+        // come from a record after it.
+        QVERIFY2(reader.readHeader(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.column(QStringLiteral("b")), 1);
         QStringList got;
-        if (reader.readHeader()) {
-            // This is checked only when the header was read. For every row the header is "a,b".
-            QCOMPARE(reader.column(QStringLiteral("b")), 1);
-            while (reader.next()) {
-                QStringList fields;
-                // The header's width is the number of fields read from each record.
-                for (int i = 0; i < reader.header().size(); ++i)
-                    fields << reader.text(i);
-                got << fields.join(QLatin1Char('|'));
-            }
+        while (reader.next()) {
+            QStringList fields;
+            // The header's width is the number of fields read from each record.
+            for (int i = 0; i < reader.header().size(); ++i)
+                fields << reader.text(i);
+            got << fields.join(QLatin1Char('|'));
         }
-        // An error wins over any records read before it, so a failing row compares only the
-        // message.
-        QCOMPARE(reader.hasError() ? reader.errorString() : got.join(QStringLiteral(" / ")),
-                 records);
+        // An error follows the records delivered before it, so a failing row compares both.
+        if (reader.hasError())
+            got << reader.errorString();
+        QCOMPARE(got.join(QStringLiteral(" / ")), records);
     }
 
     void tables_data() {
